A new expression's reviewer list, and a list that has been reset, can only start from the defaults built into the interface, and that list is empty. An installation that wants, say, the evolution and variant checks on its expressions must have callers add the names object by object, and a reset drops them again. Let an installation name further default reviewers in the environment variable CFG_DEFAULT_REVIEWERS, separated by semicolons. They should follow the built-in defaults in the order given, without repeats, and tolerate blanks around names and empty entries. With the variable unset, behaviour stays as it is.

The constructor of ORXCfgExpressionReview initialises m_Reviewers from ORXICfgExpressionReview::GetDefaultReviewers(), and ResetToDefaultReviewers assigns the result of that same call. The interface defines this default as no reviewers at all, so that a new list refuses nothing. That is a sensible built-in choice, but it is the only one available. An installation that wants the same checks everywhere depends on callers to call AddReviewer or SetReviewers on each object, and a later ResetToDefaultReviewers empties the list again.

What is missing is a default that the installation can choose. The library already takes such choices from environment variables through ORXGetEnv, for example CFG_NO_XMLDictionary, so a variable named CFG_DEFAULT_REVIEWERS fits the existing practice. Its value is a list of names separated by semicolons. No caller has to change, and the interface keeps its five operations.

Changing GetDefaultReviewers itself would be the other obvious place. It belongs to the public interface, though, and its contract says that it returns none, so other code may rely on that. I prefer to leave it alone and combine its result with the installation's names in the extension, where the starting list is actually needed. StartingReviewers does this: it takes the built-in defaults first and then appends each installation name that is not there yet. If the interface ever gains defaults of its own, they keep their place at the front.

The constructor and ResetToDefaultReviewers must agree, otherwise a reset object would differ from a new one. Both therefore call StartingReviewers. The names remain defaults and are not enforced: SetReviewers still replaces the whole list, and RemoveReviewer can still take out any one of them. An installation that sets the variable changes where a list starts, not what a caller may do with it afterwards.

I read the variable once, when the file's statics are built, and keep the parsed names in CfgSiteReviewers. The other settings of the library are also read once at load. It means that every object in a process starts from the same names, even if something changes the environment later, and that creating an extension does not parse text again. The definition stands after the class registration, which is the order the library uses for settings.

Take the value "evolutionReviewer; variantReviewer;;evolutionReviewer". At present the variable means nothing: a new list has Size() 0, and AddReviewer("variantReviewer") returns S_OK and leaves one name. With the new code, the first entry ends at the semicolon at index 17 and gives evolutionReviewer. The second entry starts with a blank, which is skipped, and gives variantReviewer. The third entry is empty and is ignored, and the fourth repeats a name that is already held. The new list is evolutionReviewer, variantReviewer.

On that object, AddReviewer("variantReviewer") now returns S_FALSE, because the name is already there. This is the documented meaning of S_FALSE, but it is a difference that a caller can notice once the variable is set. If the caller then passes an empty list to SetReviewers, the object has no reviewers, as today. A following ResetToDefaultReviewers brings back the two names, whereas today it leaves the list empty.

The parsing has a few boundaries to respect. std::string::find returns npos when no semicolon follows, and std::min with text.size() turns that into the end of the text. If an entry holds only blanks, find_first_not_of lands on the semicolon or on npos, so first < end is false and the entry is skipped. When first < end holds, there is a character in the entry that is not a blank, so find_last_not_of starting at end - 1 always finds one at or after first. An empty value never enters the loop and behaves like an unset variable.

Memory failures need care, because Append reports them as an HRESULT while the callers here expect an exception. StartingReviewers throws std::bad_alloc when an append fails, as the list's own copy constructor does. CreateItself then still returns nullptr, since its try block covers the constructor, and ResetToDefaultReviewers still returns E_OUTOFMEMORY. If building the starting list fails during a reset, the assignment has not begun, so m_Reviewers keeps its names. ReadSiteReviewers throws in the same way at load, where nothing catches it.

The rule for skipping a name that is already present now serves three places: AddReviewer, the parsing and the merge with the built-in defaults. I move the Locate and Append expression from AddReviewer into AppendIfAbsent, so that the rule is written once. AddReviewer returns the same codes as before: S_FALSE for a name that is present, and otherwise whatever Append answers. Its trace calls stay where they are.

I do not check the names against the known reviewers. AddReviewer accepts any text, and a stricter rule for the variable alone would be surprising. How the review treats a name that it does not know still has to be checked, since a misspelt value would now reach every new list. The comment in ORXCfgExpressionReview.h says that a list starts as GetDefaultReviewers. That stays exact while the variable is unset, and the header deserves a sentence about the variable in a follow-up.

A test should set the variable before the process starts, because it is read at load. With the example value it should pin down the two names and their order on a new extension, the S_FALSE from adding variantReviewer, and the same two names after SetReviewers with an empty list followed by a reset. A second run without the variable should show that a new list and a reset list both equal GetDefaultReviewers(). A value made only of blanks and semicolons should give that same result.

@@ -1,17 +1,22 @@
 /*
  * Keeps an ordered list of reviewer names as a data extension on three expression classes and
- * registers it with the object modeler. A new object starts from the interface's default list; the
+ * registers it with the object modeler. A new object starts from the interface's default list,
+ * followed by the names that the environment variable CFG_DEFAULT_REVIEWERS gives; the
  * operations then replace or edit m_Reviewers in place. Replacing the whole list catches
  * std::bad_alloc and returns E_OUTOFMEMORY, while adding and removing answer S_FALSE when there is
  * nothing to change.
  */
 #include "ORXCfgExpressionReview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "ORXCfgFileStatics.h"
 #include "ORXCfgRegistration.h"
 #include "ORXCfgTrace.h"
+#include "ORXGetEnv.h"
 
 ORX_CFG_FILE_NAME_TEXTS()
 ORX_CFG_TRACE_CHANNEL(ORXCfgExpressionReview)
@@ -28,6 +33,37 @@
 
 namespace {
 
+// Appends a name that is not in the list; S_FALSE, and the list unchanged, when it is there.
+HRESULT AppendIfAbsent(ORXListValORXUnicodeString& io_reviewers, const ORXUnicodeString& in_reviewerName) {
+  // Locate gives 0 for an absent name. Adding "a" to a, b therefore returns S_FALSE and the list
+  // keeps two names.
+  return io_reviewers.Locate(in_reviewerName) != 0 ? S_FALSE : io_reviewers.Append(in_reviewerName);
+}
+
+// The names in CFG_DEFAULT_REVIEWERS, separated by semicolons, in the order given:
+//   CFG_DEFAULT_REVIEWERS="evolutionReviewer; variantReviewer"
+// Blanks around a name, empty entries and repeats are dropped. Unset gives an empty list.
+ORXListValORXUnicodeString ReadSiteReviewers() {
+  ORXListValORXUnicodeString reviewers;
+  const char* const value = ORXGetEnv("CFG_DEFAULT_REVIEWERS");
+  if (!value) return reviewers;
+  const std::string text(value);
+  for (std::size_t begin = 0; begin < text.size();) {
+    // Without a further semicolon the entry runs to the end of the text.
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (FAILED(AppendIfAbsent(reviewers, text.substr(first, last - first + 1)))) throw std::bad_alloc();
+    }
+    begin = end + 1;
+  }
+  return reviewers;
+}
+
+// Read once at load, like the other settings, so every object starts from the same names.
+const ORXListValORXUnicodeString CfgSiteReviewers = ReadSiteReviewers();
+
 // The size of the list, then each name.
 void TraceReviewers(const ORXListValORXUnicodeString& in_reviewers) {
   ORX_CFG_TRACE_NUMBER("nbReviewers", in_reviewers.Size());
@@ -35,16 +71,25 @@
   for (int i = 1; i <= in_reviewers.Size(); ++i) ORX_CFG_TRACE_TEXT("reviewer", in_reviewers[i]);
 }
 
+// The list of a new or reset object: the interface's defaults, then the names of
+// CFG_DEFAULT_REVIEWERS that are not among them. Throws std::bad_alloc when memory runs out.
+ORXListValORXUnicodeString StartingReviewers() {
+  ORXListValORXUnicodeString reviewers = ORXICfgExpressionReview::GetDefaultReviewers();
+  for (int i = 1; i <= CfgSiteReviewers.Size(); ++i)
+    if (FAILED(AppendIfAbsent(reviewers, CfgSiteReviewers[i]))) throw std::bad_alloc();
+  return reviewers;
+}
+
 }  // namespace
 
-ORXCfgExpressionReview::ORXCfgExpressionReview() : m_Reviewers(ORXICfgExpressionReview::GetDefaultReviewers()) {}
+ORXCfgExpressionReview::ORXCfgExpressionReview() : m_Reviewers(StartingReviewers()) {}
 
 ORXCfgExpressionReview::~ORXCfgExpressionReview() = default;
 
 ORXBaseUnknown* ORXCfgExpressionReview::CreateItself() {
   try {
-    // The try covers the constructor too: copying the default names can run out of memory just as
-    // new can.
+    // The try covers the constructor too: building the starting list can run out of memory just
+    // as new can.
     return new ORXCfgExpressionReview;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -67,9 +112,7 @@
 HRESULT ORXCfgExpressionReview::AddReviewer(const ORXUnicodeString& in_reviewerName) {
   ORX_CFG_TRACE_METHOD();
   ORX_CFG_TRACE_TEXT("in_reviewerName", in_reviewerName);
-  // Locate gives 0 for an absent name. Adding "a" to a, b therefore returns S_FALSE and the list
-  // keeps two names.
-  const HRESULT rc = m_Reviewers.Locate(in_reviewerName) != 0 ? S_FALSE : m_Reviewers.Append(in_reviewerName);
+  const HRESULT rc = AppendIfAbsent(m_Reviewers, in_reviewerName);
   ORX_CFG_TRACE_RC(rc);
   return rc;
 }
@@ -89,7 +132,8 @@
   ORX_CFG_TRACE_METHOD();
   HRESULT rc = S_OK;
   try {
-    m_Reviewers = ORXICfgExpressionReview::GetDefaultReviewers();
+    // The same list as a new object's, the names of CFG_DEFAULT_REVIEWERS included.
+    m_Reviewers = StartingReviewers();
   } catch (const std::bad_alloc&) {
     rc = E_OUTOFMEMORY;
   }
